The checks in this fuzz target state the same few rules repeatedly. The "count + 1 slots" rule is written once for an ordering and again for the entries. The bounds of an index are spelled out by hand for ranks, members and weight classes. The overall table's orderings are checked by separate calls that each repeat its entry count, while the other tables use a loop. Please state each of these rules in one place, so that the checks are easier to read and extend. The target must accept and abort on exactly the same inputs as today.

The checks here rest on the convention of 1-based tables, where slot 0 is spare and a vector's size is its count plus one. `CheckOrder` writes that rule as a cast of `order.size()` compared with `count + 1`, and `CheckTable` writes it again for `table.entries`. Both lines are correct, but a reader has to recognise twice that they express one convention and not two separate facts about two vectors.

Index bounds have the same problem. `CheckOrder` tests `e >= 1 && e <= count`, the member loop tests `w >= 1 && w <= d.WrestlerCount()`, and the weight class line tests `e.weightClassIndex >= 0` against `d.WeightClassCount()`. What matters in each is the pair of limits, in particular that a class may be 0 while a member may not. That difference is easy to miss when the tested value is repeated on both sides of an `&&`, so I want a small `InRange` whose arguments are the value and its two inclusive limits.

The third repetition is in how orderings are matched with counts. `CheckTable` loops over pointers to six vectors of `table` and passes `table.entryCount` each time. The overall table is checked for `rankingOrder` and `nameOrder` through two direct calls, each naming `d.overall` twice. Nothing in such a call ties the ordering to the count, so a copied line could take the vector of one table and the count of another.

I solve that with `CheckOrders`, which takes one table and a list of pointers to members of `db::PointsTable`. The table is named once, and both the vector and the count come from it. Keeping ordinary vector pointers and passing the count beside them would be slightly more familiar, but it would leave the mismatch possible. The alias `Order` keeps the member pointer type out of the signature, and the list parameter needs `<initializer_list>`, which I include directly.

The obvious alternative is to run `CheckTable` on `d.overall` as well. I decide against it, because that would be a stronger check and not a refactoring: it would demand all six orderings, the entries' size, the member counts and the class bounds of a table for which the target asserts only two orderings and the entry count at present. Whether `BuildOverallTable` fills the other four orderings still has to be checked, and a false abort in a fuzz target is costly to track down. The two orderings therefore stay an explicit list.

Inside `CheckOrder` the order of the tests matters. The range test must come before `seen[e]`, since `seen` has only `count + 1` flags. `InRange(e, 1, count) && !seen[e]` still short-circuits, so an index outside the limits never reaches the vector. I also size `seen` from `order.size()`. At that point the size check has passed, so this is the same number as `count + 1`, and the cast to `std::size_t` is no longer needed.

Take a count of 3 and the order {0, 4, 1, 2}. The present lines accept the size, since 4 equals 3 + 1, then read 4 at rank 1, find that `e <= count` is false and abort without touching `seen[4]`. With the new lines `CheckSlots` accepts the same size, `InRange(4, 1, 3)` is false, and `Check` aborts at the same rank. For {0, 2, 3, 1} both forms mark 2, 3 and 1 in turn and return. For {0, 2, 2, 1} both abort at the second 2, as the comment above the function says.

The lower limits deserve the same care in the entry loop. A member index of 0 makes `w >= 1` false today, and `InRange(0, 1, d.WrestlerCount())` is false too. A `weightClassIndex` of 0 passes today whenever the class count is not negative, and it passes as `InRange(0, 0, d.WeightClassCount())` under the same condition. The comment on that difference stays accurate, and the two calls now differ visibly in their second argument. `CheckSlots` has to be a template, because one caller passes a vector of indexes and the other a vector of `db::PointsEntry`.

No separate test is needed, since these helpers are themselves the assertions of the target. What should be pinned down is that inputs accepted before are still accepted and that broken tables still abort. Replaying an existing corpus would cover the first half. For the second, two of the orders above are good cases to try by hand, the one with an index past the count and the one with a repeated index, and so is a vector with a slot too few. The sequence of checks within each table is kept, so an abort still points to the same broken rule.

@@ -3,6 +3,7 @@
 // Every ordering of every table lists each entry exactly once.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "database/name_store.h"
@@ -20,30 +21,49 @@
   if (!ok) std::abort();
 }
 
+// Both limits are part of the range.
+bool InRange(std::int32_t value, int first, int last) {
+  return value >= first && value <= last;
+}
+
+// The tables are 1-based: count entries take count + 1 slots, of which slot 0 is spare.
+template <typename T>
+void CheckSlots(const std::vector<T>& slots, int count) {
+  Check(static_cast<int>(slots.size()) == count + 1);
+}
+
 // Slot 0 is not checked. Since count slots each hold a value in 1..count and none repeats, none
 // can be missing: with count 3, {0, 2, 3, 1} passes and {0, 2, 2, 1} aborts at the second 2.
 void CheckOrder(const std::vector<std::int32_t>& order, int count) {
-  Check(static_cast<int>(order.size()) == count + 1);
-  std::vector<bool> seen(static_cast<std::size_t>(count) + 1, false);
+  CheckSlots(order, count);
+  std::vector<bool> seen(order.size(), false);
   for (int r = 1; r <= count; ++r) {
     const std::int32_t e = order[r];
-    // The range tests come first, so seen is not indexed outside its count + 1 flags.
-    Check(e >= 1 && e <= count && !seen[e]);
+    // The range test comes first, so seen is not indexed outside its count + 1 flags.
+    Check(InRange(e, 1, count) && !seen[e]);
     seen[e] = true;
   }
 }
 
+// One of the orderings of a points table.
+using Order = std::vector<std::int32_t> db::PointsTable::*;
+
+// The orderings are named as members, so each is checked against the count of its own table.
+void CheckOrders(const db::PointsTable& table, std::initializer_list<Order> orders) {
+  for (Order order : orders) CheckOrder(table.*order, table.entryCount);
+}
+
 void CheckTable(const db::PointsTable& table, const db::Database& d) {
-  Check(static_cast<int>(table.entries.size()) == table.entryCount + 1);
-  for (const auto* order : {&table.rankingOrder, &table.nameOrder, &table.winsOrder,
-                            &table.lossesOrder, &table.drawsOrder, &table.streakOrder})
-    CheckOrder(*order, table.entryCount);
+  CheckSlots(table.entries, table.entryCount);
+  CheckOrders(table, {&db::PointsTable::rankingOrder, &db::PointsTable::nameOrder,
+                      &db::PointsTable::winsOrder, &db::PointsTable::lossesOrder,
+                      &db::PointsTable::drawsOrder, &db::PointsTable::streakOrder});
   for (int i = 1; i <= table.entryCount; ++i) {
     const db::PointsEntry& e = table.entries[i];
     Check(e.memberCount == static_cast<std::int32_t>(e.members.size()));
-    for (std::int32_t w : e.members) Check(w >= 1 && w <= d.WrestlerCount());
+    for (std::int32_t w : e.members) Check(InRange(w, 1, d.WrestlerCount()));
     // Class index 0 is legal here, unlike a member index, which starts at 1.
-    Check(e.weightClassIndex >= 0 && e.weightClassIndex <= d.WeightClassCount());
+    Check(InRange(e.weightClassIndex, 0, d.WeightClassCount()));
   }
 }
 
@@ -73,7 +93,6 @@
   Check(d.tag.entryCount == 0);
   // The overall table has one entry for each wrestler, however many entries card.pts gave.
   Check(d.overall.entryCount == d.WrestlerCount());
-  CheckOrder(d.overall.rankingOrder, d.overall.entryCount);
-  CheckOrder(d.overall.nameOrder, d.overall.entryCount);
+  CheckOrders(d.overall, {&db::PointsTable::rankingOrder, &db::PointsTable::nameOrder});
   return 0;
 }
